When a block is rendered again on the other render path, the oscillator's call-sequence fuzzer compares output and record one float at a time, although the two paths are expected to match bit for bit. Make that comparison cheaper, so fuzzing gets through more inputs, without changing which differences count as failures.

Both `same_output` and the two float ranges in `same_record` go straight to `same_floats`. That function loads each pair of floats, compares their bits, and, if the bits differ, accepts the pair only when both values are NaN. The loop can leave early on a failure but never on success, so a matching block, which is the expected case, pays for every element. The harness passes `2 * m` floats for a block of `m` frames, and a fuzz build probably instruments each load and branch of that loop, which makes it dearer than the source suggests.

The NaN rule is needed only where the bits differ. Equal bytes already imply that `same_floats` returns true, so I can let `std::memcmp` settle a run of floats and call `same_floats` only on a run whose bytes differ. One `memcmp` over the whole range would be simpler, but then a single NaN with another sign or payload would send the entire output back through the slow loop. Runs of 32 floats confine that cost to the runs that contain such a difference. I keep this in a local helper instead of changing `same_floats`, because the harness header is shared with the other plugin.

Take a block of 128 frames, so `n` is 256, with identical output. Today that is 256 separate float comparisons; with runs it is 8 calls to `memcmp` of 128 bytes each. If float 40 is 0x7FC00000 on one path and 0xFFC00000 on the other, only the run covering floats 32 to 63 goes to `same_floats`, which accepts the NaN pair, and the result is true as it is now. If float 40 is 0x3F800000 against 0x3F800001, the same run is rejected and the result is false, also as now. Positive against negative zero stays a mismatch, since the bits differ and neither value is NaN.

An empty range returns true without reading anything, and a last run shorter than 32 is compared at its own length, so nothing past the range is touched. The ranges that `same_record` derives from `head`, `noise` and `after_noise` stay the same. A test should pin down lengths of 0, 31, 32 and 33, a NaN pair with different payloads, and a one-bit difference in the last float of a short run.

@@ -29,6 +29,21 @@
 }
 
 bool in_range_or_nan(float x, float lo, float hi) { return std::isnan(x) || (x >= lo && x <= hi); }
+
+// same_floats in runs, the bytes of each run compared first: the paths are
+// expected to agree bit for bit, so only a run whose bytes differ (NaNs of
+// another sign or payload, or a failure) is compared float by float.
+bool same_runs(const float *a, const float *b, size_t n) {
+    constexpr size_t run = 32;
+    while (n > 0) {
+        const size_t k = n < run ? n : run;
+        if (std::memcmp(a, b, k * sizeof *a) != 0 && !same_floats(a, b, k)) return false;
+        a += k;
+        b += k;
+        n -= k;
+    }
+    return true;
+}
 
 struct OscTraits {
     using Voice = osc::osc_voice_s;
@@ -104,7 +119,7 @@
         return cpu_has_avx2() ? render_avx2 : nullptr;
     }
 
-    static bool same_output(const float *a, const float *b, size_t n) { return same_floats(a, b, n); }
+    static bool same_output(const float *a, const float *b, size_t n) { return same_runs(a, b, n); }
 
     // Floats as above; the head and the noise generators exactly.
     static bool same_record(const Voice &a, const Voice &b) {
@@ -116,8 +131,8 @@
         };
         constexpr size_t head = ZQ_VOICE_HEAD_SIZE, noise = offsetof(Voice, noise_state_a);
         constexpr size_t after_noise = offsetof(Voice, master_phase);
-        return same_floats(floats(a, head), floats(b, head), (noise - head) / 4) &&
-               same_floats(floats(a, after_noise), floats(b, after_noise), (sizeof a - after_noise) / 4);
+        return same_runs(floats(a, head), floats(b, head), (noise - head) / 4) &&
+               same_runs(floats(a, after_noise), floats(b, after_noise), (sizeof a - after_noise) / 4);
     }
 };
 
